The sentences that tell a modder why the level file cannot carry a texture mislead for sizes that leave 4 x 4 blocks partly filled. A 6 x 6 DXT1 texture is said to hold "0 bytes" per pixel, because the rate is cut to a whole number. Give fractional rates to two decimals, and name block padding where it explains the mismatch. When a later level does not fit, or the pixel data ends short, also give the mipmap count that would still work, if any leading levels fit. Verdicts and the existing wording otherwise stay.

The weakness starts in PerPixel. It has a special text for 0.5 and casts everything else to unsigned, which its comment states openly. That is harmless while the rate is whole, but the first-level message passes it levelBytes divided by the pixel count, and this quotient is not always whole. A block format stores complete 4 x 4 blocks, so a level whose sides are not multiples of 4 holds more bytes than its pixels alone need.

Take a DXT1 texture of 6 x 6. It needs four blocks of 8 bytes, so the level holds 32 bytes for 36 pixels, a rate of about 0.89. The present code prints "where it holds 0 bytes (32)", which contradicts itself inside one phrase. With DXT3 at the same size the level holds 64 bytes, the rate is about 1.78, and the text says the level file takes "1 byte" per pixel where the texture holds "1 byte". A modder reading that has no way to tell what is wrong.

I considered printing the format's nominal rate instead, which would be half a byte for DXT1 and one byte for DXT3. That removes the "0 bytes" text, but the DXT3 message would still compare 1 byte with 1 byte. The measured rate is the more useful number, so I keep the division and make PerPixel print it properly. Whole values and 0.5 keep their texts, and any other value is rounded to two decimals and introduced with "about". The known test that looks for "holds 4 bytes" on a 32-bit texture is therefore unaffected.

A correct number still does not say why the sizes differ, so the messages for a mismatched level should name the padding. PaddingNote returns an extra clause for a block format when at least one side of the level is not a multiple of 4. For the DXT3 texture above, the clause is "; DXT3 stores whole 4 x 4 blocks, so 6 x 6 pixels fill 8 x 8".

That clause must not appear when the real cause is a different rate. The level file takes two bytes per pixel for any FourCC other than DXT1 and DXT3, so a 6 x 6 DXT5 texture would not fit even with sides of 8. PaddingNote therefore multiplies the level file's rate by the padded area and compares the product with levelBytes. DXT3 gives 1 times 64, which equals its 64 bytes, so the clause appears. DXT5 gives 2 times 64, which is 128 against 64, so it does not.

The explicit check on format.kind is needed as well, because the arithmetic alone can be fooled. An uncompressed 32-bit level of 2 x 4 holds 32 bytes, and two bytes per pixel over a padded 4 x 4 area is also 32. Nothing is padded there, so Uncompressed leaves the function before the comparison, and Unknown does the same. The comparison needs the rate as a number, so I keep it in takenRate and derive the takes text from it.

The second thing a modder lacks is a way out. When a level after the first does not fit, or when the data ends early, the leading levels may be perfectly good. The loop already walks them in order and sums their sizes in holds, so it can also record how many of them match their planned field and have all their bytes in the file. FittingNote turns that count into a suggested mipmap count.

Counting matching sizes alone would not be enough. If level 2 mismatches but the file already ends inside level 1, a mipmap count of 2 would only lead to the next complaint. For that reason I compute present before the loop and raise fitting only while holds is at most present. The same variable then serves both messages. When it is 0, FittingNote returns an empty string, because a mipmap count of 0 gives the level file nothing to take.

A DXT1 texture of 12 x 12 with two levels and 104 bytes of data shows both additions. Level 0 holds 72 bytes, which matches half a byte per pixel. Level 1 is 6 x 6 and holds 32 bytes, where the level file probably takes 18. The present sentence ends at "from there on the game would show garbage". The new one continues with "; DXT1 stores whole 4 x 4 blocks, so 6 x 6 pixels fill 8 x 8; its first level fits, so a mipmap count of 1 would let the level file carry it".

For short data, consider an 8 x 8 DXT1 texture with three levels of 32, 8 and 8 bytes but only 40 bytes after the header. Assuming the planned fields match those sizes, the present text says the data ends 8 bytes short of its 3 levels and stops there. The new text adds that its first 2 levels fit and suggests a mipmap count of 2, because the running total reaches exactly 40 at level 1 and exceeds it at level 2.

I append the clauses at the end of the sentences instead of rewording them. The tests match fragments of these texts, and the command line probably prints the whole string, so additions at the end are the least disruptive form. No condition that decides whether a problem is returned changes, so a texture that gets no message today still gets none.

One small detail is arithmetic width. Rounding a side up to a multiple of 4 in 32 bits can wrap for an extreme width in the header, so PaddedSide returns a 64-bit value. Size takes 64-bit parameters to match, and its present callers widen implicitly without any change in the text.

A test should pin down the 6 x 6 DXT1 and DXT3 rates, the padding clause for both, and its absence for a 6 x 6 DXT5 and an uncompressed 2 x 4 texture. It should also cover the 12 x 12 and short-data examples, then rebuild each texture with the suggested mipmap count and expect no problem. That last check matters because the suggestion relies on PlanLevels giving the leading levels the same sizes for a smaller count, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * level so it can be re-encoded. CarriageProblem reads the header, uses the FourCC to choose the
  * size rule the conversion applies, and plans the record size of each level. It then compares
  * every DDS level's byte count with its planned field and turns the first mismatch into a sentence
- * for a modder. DecodeTopLevel checks the size and the data length before it hands the pixel data
- * to DecodeLevel.
+ * for a modder. The sentence also names block padding where that is the cause, and the mipmap
+ * count with which the leading levels could still be carried. DecodeTopLevel checks the size and
+ * the data length before it hands the pixel data to DecodeLevel.
  */
 #include "picture/texture_check.h"
 
@@ -20,20 +21,66 @@
 
 namespace {
 
-// A value of 0.5 reads "half a byte". Any other value is cut to a whole number, so 1 gives "1
-// byte" and 2 gives "2 bytes".
+// A value of 0.5 reads "half a byte", and a whole value reads as a count: 1 gives "1 byte" and 2
+// gives "2 bytes". Any other value, as a padded level has, is rounded to two decimals: 64 bytes
+// for 36 pixels give "about 1.78 bytes".
 std::string PerPixel(double bytes)
 {
     if (bytes == 0.5) {
         return "half a byte";
     }
     const auto whole = static_cast<unsigned>(bytes);
-    return std::to_string(whole) + (whole == 1 ? " byte" : " bytes");
+    if (bytes == whole) {
+        return std::to_string(whole) + (whole == 1 ? " byte" : " bytes");
+    }
+    const auto hundredths = static_cast<unsigned>(bytes * 100 + 0.5);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return "about " + std::to_string(hundredths / 100) + (decimals.size() == 1 ? ".0" : ".") + decimals + " bytes";
 }
 
-std::string Size(std::uint32_t width, std::uint32_t height)
+std::string Size(std::uint64_t width, std::uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side that whole 4 x 4 blocks cover: the next multiple of 4.
+std::uint64_t PaddedSide(std::uint32_t side)
+{
+    return (std::uint64_t{side} + 3) / 4 * 4;
+}
+
+// The clause that explains a mismatched level by its block padding, or an empty text when padding
+// is not the cause. `takenRate` is the bytes per pixel that the level file takes.
+std::string PaddingNote(const DdsFormat& format, double takenRate, std::uint32_t width, std::uint32_t height,
+                        std::uint64_t levelBytes)
+{
+    if (format.kind == DdsKind::Uncompressed || format.kind == DdsKind::Unknown) {
+        return "";
+    }
+    const std::uint64_t paddedWidth = PaddedSide(width);
+    const std::uint64_t paddedHeight = PaddedSide(height);
+    if (paddedWidth == width && paddedHeight == height) {
+        return "";
+    }
+    // When the padded area at the level file's rate is not what the level holds, the rates differ
+    // and sides that are multiples of 4 would not fit either.
+    if (takenRate * double(paddedWidth) * double(paddedHeight) != double(levelBytes)) {
+        return "";
+    }
+    return "; " + format.name + " stores whole 4 x 4 blocks, so " + Size(width, height) + " pixels fill " +
+           Size(paddedWidth, paddedHeight);
+}
+
+// The clause that offers a lower mipmap count when the first `levels` levels fit, or an empty text
+// when none does.
+std::string FittingNote(unsigned levels)
+{
+    if (levels == 0) {
+        return "";
+    }
+    const std::string count = std::to_string(levels);
+    return "; its first " + (levels == 1 ? std::string("level fits") : count + " levels fit") +
+           ", so a mipmap count of " + count + " would let the level file carry it";
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     const std::string_view fourCc(reinterpret_cast<const char*>(dds.data()) + FileLayout::kDdsFourCcOffset, 4);
     // This is the rate the level file takes: half a byte a pixel for DXT1, one for DXT3, and two
     // for any other FourCC.
-    const std::string takes = PerPixel(fourCc == FileLayout::kDxt1FourCc ? 0.5 : fourCc == FileLayout::kDxt3FourCc ? 1 : 2);
+    const double takenRate = fourCc == FileLayout::kDxt1FourCc ? 0.5 : fourCc == FileLayout::kDxt3FourCc ? 1 : 2;
+    const std::string takes = PerPixel(takenRate);
     const std::string what = format.name + " texture of " + Size(header->width, header->height);
     // A data offset past the plain header means an extra DX10 header, and the level file would
     // read its bytes as pixels. The message shows the format name only up to its first space.
@@ -80,7 +128,10 @@
     // Each level halves both sides, with a floor of 1. For example, an 8 x 2 texture is 2 x 1 at
     // level 2. The first level whose bytes differ from its planned field is reported, with
     // separate wording for the top level.
+    // `fitting` counts the leading levels that match their fields and have all their bytes.
+    const std::uint64_t present = dds.size() - FileLayout::kDdsHeaderBytes;
     std::uint64_t holds = 0;
+    unsigned fitting = 0;
     for (unsigned level = 0; level < header->levelCount; ++level) {
         const std::uint32_t width = std::max(1u, header->width >> level);
         const std::uint32_t height = std::max(1u, header->height >> level);
@@ -90,20 +141,24 @@
                 return what + ": the level file takes " + takes + " per pixel from it (" +
                        std::to_string((*plan)[0].field) + " bytes for the first level), where it holds " +
                        PerPixel(double(levelBytes) / pixels) + " (" + std::to_string(levelBytes) +
-                       "): the game would show garbage";
+                       "): the game would show garbage" + PaddingNote(format, takenRate, width, height, levelBytes);
             }
             return what + ": its level " + std::to_string(level) + " (" + Size(width, height) + ") holds " +
                    std::to_string(levelBytes) + " bytes, where the level file takes " +
-                   std::to_string((*plan)[level].field) + ": from there on the game would show garbage";
+                   std::to_string((*plan)[level].field) + ": from there on the game would show garbage" +
+                   PaddingNote(format, takenRate, width, height, levelBytes) + FittingNote(fitting);
         }
         holds += levelBytes;
+        if (holds <= present) {
+            fitting = level + 1;
+        }
     }
     // holds is the total that the levels need. Pixel data after the plain header that is shorter
     // than that total would cut the last records short.
-    const std::uint64_t present = dds.size() - FileLayout::kDdsHeaderBytes;
     if (present < holds) {
         return what + ": its pixel data ends " + std::to_string(holds - present) + " bytes short of its " +
-               std::to_string(header->levelCount) + " levels, so the last records would be cut short";
+               std::to_string(header->levelCount) + " levels, so the last records would be cut short" +
+               FittingNote(fitting);
     }
     return std::nullopt;
 }
